When Next on the Medicare card details screen cannot go straight to a download, the user's entries are lost. This happens when the session has no PIC yet, and when the service answers 1007, 3052, 5010 or 5041. The user comes back to a fresh screen and has to enter the statement choice, card number, own IRN and dependants' ticks again.

On the next showing, the screen should hold what was entered. This applies only to a return with the same, non-blank TFN, and only once. The entries must stay in memory and must not outlive a successful download.

NextClicked tests SessionPIC() and, when it is empty, calls SetPositionToScreen(319) and returns. Nothing on that path records what stands in the boxes. Download does read the boxes, but only into a local TPrefillInput that disappears when the function returns. The entries therefore live in the widgets of this one screen object and nowhere else in this code.

That matters because the program makes its screens afresh each time they are shown. A user who goes to screen 319 and comes back meets a new TMedicareDownload with whatever defaults its constructor sets, probably an empty card number. Screen 319 is probably where the PIC is given, so this detour is likely to be the ordinary first pass through pre-filling and not a rare case.

The answers of the service have the same effect. Codes 1007 and 3052 set next to 320, and 5010 sets it to 323. Code 5041 shows the message and leaves next at 0, which the comment describes as this screen again. The frame shows the position after a Next move, so I expect a fresh screen there too, although that still has to be checked against the frame. In none of these four cases has a download been taken, so the user most likely wants to try again with the same details.

The other two outcomes differ. The default case runs RunPrefillDownloadOrder and leads to 324, so the details have done their work. Code 3067 shows its text as information and leads to 52, which looks like a way out of pre-filling and not a step towards a second attempt. I hold nothing for either of them, because a card number should not stay in memory without a purpose.

For the storage I considered the field store first. It would survive the new screen object, but it would also put the card number and IRNs into the saved return, and that changes stored data for a convenience that only has to last for a detour. A function-local static in the anonymous namespace is enough. It lasts as long as the program runs and no other file can reach it.

The type to hold already exists. TPrefillInput carries the TFN, the Medicare choice, the card number as typed, the primary IRN and the list of additional IRNs. I let one helper, EnteredDetails, fill it from the boxes and use it both for the request and for holding, so the two cannot drift apart. The PIC is the one member the helper leaves blank. Download adds it for the request, and the held copy has no need of it because SessionPIC() already answers for it.

Restoring belongs in Shown, before the existing ApplyEnablingRule call. By that time the widgets exist, and the rule then runs on the restored values and not on the defaults. It probably derives the enabled state of the boxes from the choice and the primary IRN, so running it afterwards means I need no enabling logic of my own. Restoring in the constructor would also consume the held details for a screen that is made but never shown.

The details must never appear in another person's return. The held TPrefillInput includes the TFN, and restoring compares it with GetTFN() at that moment. If they differ, nothing is filled in. Two returns that both lack a TFN would compare equal, so HoldDetails keeps nothing when the TFN is blank. The held value is taken out with std::exchange before the comparison, which means a mismatch discards it as well and a later showing cannot find it.

Each answer now decides two things, the next screen and whether to hold the entries. Setting a second local variable in some branches of a switch nested inside two lambdas would be easy to get wrong later. I prefer a function, TakeAnswer, that returns both as one small outcome, so that every case states its full result in one place. Codes, message texts, dialog kinds and target screens stay as they are, and so does the order of SetPrefillAttemptDateTime and RunPrefillDownloadOrder.

Moving the switch raises the question of exceptions. Today next becomes 324 before the download order runs, and if that order throws, GetITRData reports the failure and leaves Succeeded false. With TakeAnswer returning its value, the outcome is simply never assigned in that case. Either way, Download takes the StayHere branch and returns before it looks at the outcome, so the failed path behaves as before and the screen keeps its contents by itself.

Take a return with a TFN and no session PIC, where the user types card number "2950 12345 1", sets the IRN to "2", ticks IRN 3 and IRN 4, and presses Next. Under the present lines the position becomes 319 and the four entries are gone once this screen object is. Under the new lines HoldDetails stores them first, with AdditionalIRNs as "3" and "4". The next screen takes them back in Shown, and its boxes read "2950 12345 1" and "2" with exactly those two IRNs ticked.

Suppose next that the user unticks the statement choice and the service answers 3052. Today next is 320, and the screen made afterwards knows nothing of the choice. If that screen starts with the box ticked, the second attempt asks for a statement the user has declined. With the new lines the outcome is screen 320 with holding on, Medicare is held as false, and chkbxYes is unticked again when the screen is shown. This is why the choice has to be held along with the texts.

For a 5041 answer the position does not move, so the same object might stay on display if the frame does not rebuild it. The held copy would then wait while the user changes the boxes. If the next attempt ends in 324 or 52, Download resets the held value, so the older copy does not resurface. If that attempt ends in another answer that holds, the newer entries replace the older ones.

Tests should pin the detour to 319 and back, one answer that holds, such as 1007, and the 5041 case, each checking all four kinds of entry. They should also show that a second fresh screen gets nothing, that a changed TFN gets nothing, that a blank TFN holds nothing, and that nothing is held after 324 or 52. Any test that leaves through 319 and then makes another screen for the same TFN will now see the entries again. That is the intended difference, so such tests need checking.

@@ -1,7 +1,9 @@
 // Screen 322, "Medicare card details": every pre-fill download starts here. The user may ask
 // for the Medicare benefit tax statement too (card number, own IRN, dependants' IRNs); Next
 // sends one GetITRData request and, when the service answered, takes the download into the
-// return and goes on to the download status.
+// return and goes on to the download status. Where Next leads away before a download was taken
+// (the session has no PIC, or the answer asks for another attempt), what the user entered is
+// held in memory and stands here again the next time the screen is shown for the same TFN.
 
 #include "AppMessages.h"
 #include "Clock.h"
@@ -25,11 +27,28 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kMedicareChoice =
     QStringLiteral("I also wish to download my Medicare benefit tax statement from Medicare Kelvandia.");
+
+// What the user entered, held for the next showing of the screen (which is made afresh each
+// time). It is kept in memory alone, never in the return, without the PIC, and is given back
+// once.
+std::optional<TPrefillInput>& HeldDetails() {
+  static std::optional<TPrefillInput> held;
+  return held;
+}
+
+// Where an answer of the service leads.
+struct TAnswerOutcome {
+  int screen = 0;     // 0: this one again
+  bool hold = false;  // no download was taken and the user may try again: hold what was entered
+};
 
 class TMedicareDownload : public TKitScreen {
  public:
@@ -124,6 +143,7 @@
   void Shown() override {
     Frame().SetMoreButtonVisible(true);
     lblIRNinfo->SetCurrentSection(1);
+    GiveBackHeldDetails();  // before the rule, which reads the boxes
     ApplyEnablingRule();
   }
 
@@ -144,6 +164,7 @@
       return;
     }
     if (SessionPIC().isEmpty()) {
+      HoldDetails();
       SetPositionToScreen(319);
       return;
     }
@@ -203,15 +224,65 @@
     return valid;
   }
 
+  // What stands in the boxes, as a request asks for it; the PIC is left blank.
+  TPrefillInput EnteredDetails() const {
+    TPrefillInput details;
+    details.TFN = GetTFN();
+    details.Medicare = chkbxYes->isChecked();
+    details.MedicareNo = edtMedicare->text();
+    details.MedicareIRN = edtPrimaryIRN->text();
+    details.AdditionalIRNs = IRNList();
+    return details;
+  }
+
+  // Holds what was entered for the next showing. Without a TFN nothing would tell this return
+  // from another one, so nothing is held.
+  void HoldDetails() {
+    TPrefillInput details = EnteredDetails();
+    if (details.TFN.trimmed().isEmpty())
+      HeldDetails().reset();
+    else
+      HeldDetails() = std::move(details);
+  }
+
+  // Fills the boxes with the details held, if they were entered for this return's TFN; in
+  // either case they are held no longer.
+  void GiveBackHeldDetails() {
+    const std::optional<TPrefillInput> held = std::exchange(HeldDetails(), std::nullopt);
+    if (!held || held->TFN != GetTFN()) return;
+    chkbxYes->setChecked(held->Medicare);
+    edtMedicare->setText(held->MedicareNo);
+    edtPrimaryIRN->setText(held->MedicareIRN);
+    for (int n = 1; n <= 9; ++n)
+      chkbxIRN[static_cast<size_t>(n - 1)]->setChecked(held->AdditionalIRNs.contains(QString::number(n)));
+  }
+
+  // Takes an answer of the service: tells the user what it says where it has a message to show,
+  // or takes the download into the return (advance moves the progress bar).
+  static TAnswerOutcome TakeAnswer(const prefill::PrefillProxyResponse& response,
+                                   const std::function<void(int)>& advance) {
+    const QString message = response.ErrorMessage.value_or(QString());
+    switch (response.ErrorCode) {
+      case 1007:
+      case 3052: return {320, true};
+      case 3067:
+        AppMessageDlg(QString::number(response.ErrorCode) + QStringLiteral(": ") + message, DLG_INFORMATION, mbOK);
+        return {52, false};
+      case 5010: return {323, true};
+      case 5041:
+        AppMessageDlg(message, DLG_WARNING, mbOK);
+        return {0, true};
+      default:
+        SetPrefillAttemptDateTime(Now());
+        RunPrefillDownloadOrder(response, [&] { advance(5); });
+        return {324, false};
+    }
+  }
+
   void Download() {
-    TPrefillInput input;
-    input.TFN = GetTFN();
+    TPrefillInput input = EnteredDetails();
     input.PIC = SessionPIC();
-    input.Medicare = chkbxYes->isChecked();
-    input.MedicareNo = edtMedicare->text();
-    input.MedicareIRN = edtPrimaryIRN->text();
-    input.AdditionalIRNs = IRNList();
-    int next = 0;  // the screen the answer leads to; 0: this one again
+    TAnswerOutcome outcome;
     bool answered = false;
     const bool sent = RunServiceExchange(QStringLiteral("Pre-filling in progress. Wait for confirmation"), [&] {
       TQivoPrefill client;
@@ -224,23 +295,7 @@
       advance(10);
       client.GetITRData(input, [&](const prefill::PrefillProxyResponse& response) {
         advance(20);
-        switch (response.ErrorCode) {
-          case 1007:
-          case 3052: next = 320; break;
-          case 3067:
-            next = 52;
-            AppMessageDlg(
-                QString::number(response.ErrorCode) + QStringLiteral(": ") + response.ErrorMessage.value_or(QString()),
-                DLG_INFORMATION, mbOK);
-            break;
-          case 5010: next = 323; break;
-          case 5041: AppMessageDlg(response.ErrorMessage.value_or(QString()), DLG_WARNING, mbOK); break;
-          default:
-            next = 324;
-            SetPrefillAttemptDateTime(Now());
-            RunPrefillDownloadOrder(response, [&] { advance(5); });
-            break;
-        }
+        outcome = TakeAnswer(response, advance);
       });
       answered = client.Succeeded;
     });
@@ -248,7 +303,11 @@
       StayHere();  // nothing was sent, or the failure was told: the screen stays as it was
       return;
     }
-    if (next != 0) SetPositionToScreen(next);
+    if (outcome.hold)
+      HoldDetails();
+    else
+      HeldDetails().reset();
+    if (outcome.screen != 0) SetPositionToScreen(outcome.screen);
   }
 
   QCheckBox* chkbxYes = nullptr;
